Simplify the matching of a chosen file against a box chunk, without changing its behaviour. MatchFileToChunk currently carries the whole image case inline after the plain-data case. The accepted result is spelled out at each successful return, the damaged-image text is formatted by its own buffer code beside an existing formatting helper, and the chunk index check restates a limit that the chunk table header already provides. This makes the rules harder to follow and easy to change in one place only. Outcomes, message texts, the order of checks and what ends up in the entry must stay the same.

MatchFileToChunk decides three different things in one body. In a dump it only records the path, for plain data it builds an entry that starts at offset 0, and for an image it looks up a chunk, checks its size and compares boot versions. The first two are short. The image case is the long one, and it sits at the end of the function with its own locals: imageBoot, offset, size, kNoVersion and boxBoot. None of these matter to the other two cases, yet a reader has to get past them to see the shape of the whole.

Around that body there are three smaller repetitions. The expression MatchResult{MatchOutcome::Accepted, {}} is written at all three successful returns, while refusals already go through Refuse. The damaged-image text declares its own char buffer and calls snprintf, although Format exists for exactly that job. The index check compares i with targetChunkTable.chunkCount and then with kMaxChunks, which is the same limit that TableChunkCount in the chunk table header computes.

The cause of the second repetition is the signature of Format. It takes one uint32_t, so it suits "The box has no chunk %u." and the two room messages, but not a text that needs both an id and a name. Whoever needed two values had to go around it. I make Format a small variadic template that forwards its values to snprintf, so one helper serves every formatted text here. The existing calls with i and room keep compiling as they are, because each passes one uint32_t as before.

The buffer size needs a little care when the two are joined. Format has 160 bytes today and the damaged-image code has 256. I take 256 for the shared helper, so the damaged-image text keeps the room it has now. The other messages get more than they had, and since each is a short sentence with one number, they never came near the smaller limit. No text is cut differently.

There is one cost to this choice. With a literal format passed straight to snprintf, a compiler can check the id and the name against %08X and %s. Once the call goes through a template with the format as a parameter, that check is generally lost. Format already gave it up for the single-value messages, and the one call with two values is easy to read against its text, so I accept this. A second overload for an id and a name would leave the same snprintf code in two functions.

For the accepted result I add a helper next to Refuse that takes no arguments. I considered letting it fill the entry as well, but the dump case assigns only entry.path and leaves the remaining fields alone, while the other two cases assign a whole FileEntry. A helper that took a complete entry would either change the dump case or need an exception for it. Keeping the assignment beside each return leaves that difference in plain sight.

The image case becomes a function of its own in the anonymous namespace. It receives the path, the wanted chunk id, the room, the box's boot version and the entry. I pass the room instead of the ChunkInfo because MatchFileToChunk already holds it for the plain-data check, so both cases measure against one value. Inside, the order stays as it is: a missing chunk is refused first, then one that is too large, then an incompatible boot version. That order decides which message the user reads when several things are wrong at once.

I leave the plain-data case where it is. It is short, and it is tied to fileLength and to acceptDamagedAsPlain, both of which belong to the outer function. Moving it out too would add another long parameter list and move more lines than the gain justifies. The result is a function that checks its input, handles plain data and hands anything else to the image function in its last statement.

The index check deserves a worked comparison. With chunkCount 3 and i equal to 3, the present condition is true through its first half, and the refusal reads "The box has no chunk 3." With the new condition TableChunkCount() returns 3, 3 >= 3 holds, and the same text comes back. If the count were 18 and i were 16, the present condition is true only through its second half, since kMaxChunks is 16. TableChunkCount() then returns 16, so i is refused again. Being at or above either limit is the same as being at or above the smaller one, so the two forms agree for every index.

An image example goes through the moved code. Suppose the room is 0x20000 and the image's matching chunk has size 0x30000. Today the size check refuses it with a message ending in "Chunk size: 0x00020000", and entry has not been touched. In the new function the same comparison runs with the same room, the same text is formatted, and the assignment to entry still comes after every refusal. With a size of 0x20000 the strict comparison lets it through, and the boot version check decides, as it does now.

The handling of the boot version moves without alteration. A null bootVersion is still replaced by sixteen zero bytes, and imageBoot is still filled with 0xFF before the lookup, so a version padded with zeros keeps differing from the same text padded with 0xFF. The comment explaining that moves along with the comparison, because it would make no sense in the outer function any more.

Nothing outside this file has to follow. The signature of MatchFileToChunk is untouched, and its callers, the wizard's select page among them, pass what they pass today. The matching tests already call it for accepted, refused and dump cases, so they should probably hold the refactoring in place as they stand. What is worth pinning down is the exact damaged-image text with its id and name, a size equal to the room and one byte above it, an index equal to the chunk count, and an entry left unchanged after each refusal.

@@ -17,10 +17,16 @@
 // Only the first 8 bytes of the boot version decide compatibility.
 constexpr size_t kBootVersionCompared = 8;
 
-std::string Format(const char* format, uint32_t value) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, value);
+// A message with its values put in, as snprintf does it.
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
+  char text[256];
+  std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+MatchResult Accept() {
+  return MatchResult{MatchOutcome::Accepted, {}};
 }
 
 MatchResult Refuse(std::string message) {
@@ -46,15 +52,38 @@
   if (!view.structureOk || view.chunks.size() < 2 || view.crcsOk) return {};
   for (const auto& c : view.chunks) {
     if (c.hasCrc && !c.crcGood) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "The file looks like a damaged image: the CRC of chunk 0x%08X (%s) does not "
+      return Format("The file looks like a damaged image: the CRC of chunk 0x%08X (%s) does not "
                     "match.\nWrite it as plain data anyway?",
                     c.id, c.name.c_str());
-      return text;
     }
   }
   return {};
+}
+
+// The image case: the file must hold a chunk with the wanted id that fits the
+// room, and must be built for the box's boot code.
+MatchResult MatchImageToChunk(const std::string& path, uint32_t chunkId, uint32_t room,
+                              const uint8_t bootVersion[16], FileEntry& entry) {
+  uint8_t imageBoot[16];
+  std::memset(imageBoot, 0xFF, sizeof imageBoot);
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  if (!FindChunkInImage(path, chunkId, &offset, &size, imageBoot)) {
+    return Refuse("could not find corresponding chunk.");
+  }
+  if (size > room) {
+    return Refuse(
+        Format("Select bin File chunk size large than Slave chunk size \n Chunk size: 0x%08X", room));
+  }
+  // Compared as they are: a version padded with zeros differs from the same
+  // text padded with 0xFF, as the box's boot code sees it.
+  static const uint8_t kNoVersion[16] = {};
+  const uint8_t* boxBoot = bootVersion ? bootVersion : kNoVersion;
+  if (std::memcmp(boxBoot, imageBoot, kBootVersionCompared) != 0) {
+    return Refuse("Bootloader version not compatible.");
+  }
+  entry = FileEntry{path, offset, size, 1};
+  return Accept();
 }
 
 }  // namespace
@@ -65,9 +94,9 @@
   // In a dump the path names the file to be written; it need not exist yet.
   if (operateMode == 1) {
     entry.path = path;
-    return MatchResult{MatchOutcome::Accepted, {}};
+    return Accept();
   }
-  if (i >= targetChunkTable.chunkCount || i >= static_cast<uint32_t>(kMaxChunks)) {
+  if (i >= TableChunkCount()) {
     return Refuse(Format("The box has no chunk %u.", i));
   }
   const ChunkInfo& chunk = targetChunkTable.chunks[i];
@@ -91,29 +120,10 @@
       return Refuse(Format("Select File large than Slave chunk size \n Chunk size: 0x%08X", room));
     }
     entry = FileEntry{path, 0, static_cast<uint32_t>(fileLength), 0};
-    return MatchResult{MatchOutcome::Accepted, {}};
+    return Accept();
   }
 
-  uint8_t imageBoot[16];
-  std::memset(imageBoot, 0xFF, sizeof imageBoot);
-  uint32_t offset = 0;
-  uint32_t size = 0;
-  if (!FindChunkInImage(path, chunk.id, &offset, &size, imageBoot)) {
-    return Refuse("could not find corresponding chunk.");
-  }
-  if (size > room) {
-    return Refuse(
-        Format("Select bin File chunk size large than Slave chunk size \n Chunk size: 0x%08X", room));
-  }
-  // Compared as they are: a version padded with zeros differs from the same
-  // text padded with 0xFF, as the box's boot code sees it.
-  static const uint8_t kNoVersion[16] = {};
-  const uint8_t* boxBoot = bootVersion ? bootVersion : kNoVersion;
-  if (std::memcmp(boxBoot, imageBoot, kBootVersionCompared) != 0) {
-    return Refuse("Bootloader version not compatible.");
-  }
-  entry = FileEntry{path, offset, size, 1};
-  return MatchResult{MatchOutcome::Accepted, {}};
+  return MatchImageToChunk(path, chunk.id, room, bootVersion, entry);
 }
 
 }  // namespace upg
